In the browser the game can be played from the keyboard only: a connected game pad does nothing. Let a pad with the browser's standard layout play as well. The D-pad and left stick should act as the cursor keys, the two lower face buttons (0 and 1) as Enter and Escape, and the shoulder buttons as F1 and F2. A held button should repeat like a held key. Quick taps should register even while the program idles or waits for a tone. Letting go, unplugging the pad or leaving the page must end the repeat. Keyboard play and timing without a pad stay as they are.

Everything the player types reaches the program through `TakeKeys`, which pulls a text of key events from the page with `WebTakeKeyEvents`, translates them and then adds the repeats that `DueWebRepeats` says a held key owes. A game pad produces no keyboard events. The browser only offers its present state, through `navigator.getGamepads()`, and nothing on this path asks for that state. So a connected pad has no effect, however well the rest works.

The first question is where to read the pad. One way is to have JavaScript poll it and dispatch made-up keyboard events at the page. That depends on which element the page listens on and how it treats synthetic events, which I would have to check in its script, and it needs a second timer beside the program's own. Reading the state in `TakeKeys` is simpler: the program already comes there through `Pump` whenever it wants keys, and `EM_JS` lets me write the browser call beside the other small calls.

I want the JavaScript part to answer one number: a bit for each key that the pads hold down, merged over the connected pads. The C++ compares that number with the previous one and turns each difference into a `WebKeyEvent` of kind `Up` or `Down`, with a name such as `ArrowLeft` in both `code` and `key`. `TranslateWebKeyEvent` then does for the pad what it does for the keyboard, and the typematic repeat comes with it. I need no second table of BIOS codes and no second repeat timer.

The pads get a `WebKeyInput` of their own instead of sharing `keys_`. That structure remembers one held key by its code. If both devices shared it, releasing Left on the pad would probably end the repeat of a Left still held on the keyboard, because the two carry the same code. With separate state, each device's release concerns its own repeat. The price is that `NextDue` has to take the earlier of two due times, and when neither device holds a key the result is still infinity.

The header of the class is shared with other files and I want to leave it alone, so the pad state lives in an object in this file's anonymous namespace. A page runs one program with one backend, so a single object is enough. Its constructor touches nothing in the browser, so the order of static initialisation does not matter.

Sleeping is the less obvious half. A key event ends a sleep early, but a pad has no event for a button press, so nothing wakes the program. In `Idle`, a program that does not read the clock and has no key held gets `std::clamp(infinity, 0.0015, 1.0)`, which is 1 second. A tap lasting 100 ms can begin and end inside that sleep and never be seen. `WaitUntil` sleeps up to 0.05 s at a time, and a short tap can be lost there too.

So while a pad is there to be read, a sleep longer than 0.016 s is cut to its first 0.008 s, and a shorter one runs whole. For the 1 second case, `Idle` now sleeps 0.008 s, returns, and the next poll reads the pad again. Without a pad, the same call still passes 1 second to `Sleep`. The cut applies only after an actual reading, so players without a pad pay no extra wake-ups.

`WaitUntil` needs some care because its sleeps are precise, so that the next tone starts right behind the one before, and precision costs busy yielding. With a pad and 0.05 s left, the new code asks for 0.008 s and marks that sleep as not precise, since it does not end the wait. At least 0.008 s then remains to absorb a late browser timer. With 0.012 s left, the sleep is not cut and stays precise. Without a pad, the length and the precision are what they are today.

The stick needs two thresholds. With one, a stick resting near it would flicker between pressed and released, and each flicker would type another key. I press a direction beyond 0.75 and keep it until the lean falls to 0.5 or less. A stick moving through 0.6, 0.8, 0.6 and 0.45 therefore presses at 0.8, still holds at the second 0.6 and releases at 0.45. On a stick with a round range, an exact diagonal gives about 0.71 on each axis, so it presses neither direction from rest, which suits a game where an accidental second direction matters.

I accept only pads whose `mapping` is `standard`. For any other layout the numbers of buttons and axes carry no agreed meaning, and a device whose axis rests at -1 would hold Left for ever. Ignoring such a device is better than jamming the keys. In the standard layout the D-pad is buttons 12 to 15, the two lower face buttons are 0 and 1, and the shoulders are 4 and 5. F1 and F2 belong in the set because the platform gives these two keys traps of their own.

A held button must not go on repeating once nobody is holding it. When the page loses focus or the pad is unplugged, the reading becomes -1, which counts as no buttons at all, so every bit held before turns into an `Up` event. The same reading switches off the shortened sleeps, so a page in the background does not wake 125 times a second for a pad it would ignore. After the player comes back, the first reading may have to wait for one ordinary sleep to end. A pad that has just been plugged in is in the same position.

The browser can also refuse. `getGamepads` can be missing on a page served without a secure context, and it can throw where a permissions policy forbids it. Both end up in the same `catch`, which answers -2, and the C++ then stops asking for the rest of the run. Otherwise an exception would be raised and caught at every poll of a program that can poll about once a millisecond.

Order within one reading matters when the thumb rolls from one direction to another. If Left ends and Up begins between two readings, I handle the release first and the press second, so that Up is left as the held key. Repeats come last, which matches the order used for the page's events: a button already released owes nothing more. Everything goes through `Type`, so pad input counts as typing for the idle pace just as the keyboard's does.

A test should replace `navigator.getGamepads` with a function that returns a prepared pad. It should check that a tap of button 14 types Left once, that holding it repeats, and that each of release, loss of focus and an empty pad list ends the repeat. A 100 ms tap during an idle wait and another during a long tone should both arrive. The stick sequence above should give one press. A pad with an empty `mapping`, and a `getGamepads` that throws, should both leave the keyboard working and type nothing.

@@ -1,8 +1,10 @@
 /*
  * Connects the program to the page through small JavaScript calls: the plain ones run straight
  * through, while the async ones suspend the C++ until the page's promise settles. Pump takes the
- * page's key events, adds the repeats a held key owes and redraws page 0 if its version changed.
- * Idle and WaitUntil yield to the browser through Sleep, timed with the next repeat in mind. Clock
+ * page's key events, reads the game pads as a second keyboard, adds the repeats a held key or
+ * button owes and redraws page 0 if its version changed. Idle and WaitUntil yield to the browser
+ * through Sleep, timed with the next repeat in mind and in short parts while there is a pad to
+ * read, since a pad cannot wake the program. Clock
  * times count in seconds from the midnight before the page started. The file calls turn a path
  * into a store key and, where they report an error, the page's answer into an errno value.
  */
@@ -27,6 +29,7 @@
 #include "platform/program.h"
 #include "platform/screen.h"
 #include "platform/tone_log.h"
+#include "platform/web/keys.h"
 #include "platform/web/store_key.h"
 
 // The page's half (page.js keeps its state on Module.stakblok).
@@ -35,6 +38,59 @@
   return (now - new Date(now.getFullYear(), now.getMonth(), now.getDate())) / 1000;
 });
 EM_JS(char*, WebTakeKeyEvents, (), { return Module.stakblok.takeKeyEvents(); });
+// The keys the game pads hold down, a bit for each; the numbers stand in
+// WebReadPads as well.
+enum : int {
+  PadUp = 1,
+  PadDown = 2,
+  PadLeft = 4,
+  PadRight = 8,
+  PadEnter = 16,
+  PadEscape = 32,
+  PadF1 = 64,
+  PadF2 = 128,
+};
+// What WebReadPads answers in place of the bits: no pad to listen to now,
+// or a browser that gives the page no pads at all.
+enum : int { PadsAbsent = -1, PadsRefused = -2 };
+// The bits of all the pads together. `held` is the answer before (0 for none): a stick that
+// already holds a direction keeps it down to a smaller lean, so that it does not flicker.
+EM_JS(int, WebReadPads, (int held), {
+  let pads;
+  try {
+    // Like the keys, the pads belong to the page that has the focus.
+    if (!document.hasFocus()) return -1;
+    pads = Array.from(navigator.getGamepads());
+  } catch (refused) {
+    // Missing on an insecure page, or forbidden by the permissions policy.
+    return -2;
+  }
+  let found = false;
+  let pressed = 0;
+  for (const pad of pads) {
+    // In any other layout the numbers below could mean anything.
+    if (!pad || !pad.connected || pad.mapping !== "standard") continue;
+    found = true;
+    const press = (bit, button, lean) => {
+      const leaning = lean > ((held & bit) !== 0 ? 0.5 : 0.75);
+      const down = button < pad.buttons.length && pad.buttons[button].pressed;
+      if (leaning || down) pressed |= bit;
+    };
+    // The left stick: -1 is left on the one axis and up on the other.
+    const across = pad.axes[0] || 0;
+    const along = pad.axes[1] || 0;
+    press(1, 12, -along);
+    press(2, 13, along);
+    press(4, 14, -across);
+    press(8, 15, across);
+    // The lower two face buttons, then the shoulders.
+    press(16, 0, 0);
+    press(32, 1, 0);
+    press(64, 4, 0);
+    press(128, 5, 0);
+  }
+  return found ? pressed : -1;
+});
 EM_JS(void, WebShowScreen, (), { Module.stakblok.showScreen(); });
 EM_JS(void, WebConsoleWrite, (const char* text, int length), {
   Module.stakblok.consoleWrite(UTF8ToString(text, length));
@@ -76,6 +132,8 @@
   return await Module.stakblok.lock(UTF8ToString(key), exclusive !== 0);
 });
 EM_JS(void, WebUnlock, (int handle), { Module.stakblok.unlock(handle); });
+// A key event ends the sleep early. A pad's button has no event, so a sleep
+// that a pad may interrupt has to be a short one (PadKeyboard::FirstPart).
 EM_ASYNC_JS(void, WebSleep, (double milliseconds, int precise), {
   await Module.stakblok.sleep(milliseconds, precise !== 0);
 });
@@ -84,6 +142,90 @@
 // Past the tick by more than a browser timer's rounding, so one wake finds it.
 constexpr long double TickMarginSeconds = 0.0015L;
 constexpr long double LongestSleepSeconds = 1.0L;
+// How soon the pads are read again during a longer sleep: well within the
+// shortest tap of a button.
+constexpr long double PadPollSeconds = 0.008L;
+
+// A key that the pads type: its bit in WebReadPads' answer, and the browser's name for it, which
+// is the same as KeyboardEvent.code and as KeyboardEvent.key.
+struct PadKey {
+  int bit;
+  const char* name;
+};
+constexpr PadKey PadKeys[] = {
+    {PadUp, "ArrowUp"},
+    {PadDown, "ArrowDown"},
+    {PadLeft, "ArrowLeft"},
+    {PadRight, "ArrowRight"},
+    {PadEnter, "Enter"},
+    {PadEscape, "Escape"},
+    {PadF1, "F1"},
+    {PadF2, "F2"},
+};
+
+// The game pads, all of them together, as a second keyboard. The browser tells only which buttons
+// are down at the moment, so each reading is compared with the one before, and the differences
+// become the key events that a keyboard would have sent. The held key is kept apart from the real
+// keyboard's, so that letting go of the one does not end the repeats of the other.
+class PadKeyboard {
+ public:
+  // Reads the pads: the codes typed since the last reading, with the repeats due by `now`.
+  std::vector<std::string> Take(long double now) {
+    std::vector<std::string> typed;
+    const int pressed = Read();
+    const int ended = held_ & ~pressed;
+    const int begun = pressed & ~held_;
+    held_ = pressed;
+    // Releases first: a thumb that rolls from one direction to the next leaves the new one held.
+    Change(ended, WebKeyEvent::Kind::Up, now, typed);
+    Change(begun, WebKeyEvent::Kind::Down, now, typed);
+    for (const std::string& code : DueWebRepeats(keys_, now)) typed.push_back(code);
+    return typed;
+  }
+
+  // When the held button's next repeat falls due (infinity when none is held).
+  long double NextRepeatAt() const { return NextWebRepeatAt(keys_); }
+
+  // How much of a sleep of `seconds` may pass before the pads are read again: all of it without a
+  // pad. A sleep is cut only when at least PadPollSeconds of it remain afterwards, so a timer that
+  // fires a little late after the first part does not overrun the whole.
+  long double FirstPart(long double seconds) const {
+    return present_ && seconds > 2 * PadPollSeconds ? PadPollSeconds : seconds;
+  }
+
+ private:
+  // The bits held down now. A pad pulled out, or a page left, holds nothing, which releases
+  // whatever was held before.
+  int Read() {
+    if (refused_) return 0;
+    const int answer = WebReadPads(held_);
+    // A refusal lasts as long as the page: asking again would only throw at every poll.
+    refused_ = answer == PadsRefused;
+    present_ = answer > PadsAbsent;
+    return present_ ? answer : 0;
+  }
+
+  // One event of `kind` for each key in `bits`; what they type goes to the end of `typed`.
+  void Change(int bits, WebKeyEvent::Kind kind, long double now, std::vector<std::string>& typed) {
+    for (const PadKey& key : PadKeys) {
+      if ((bits & key.bit) == 0) continue;
+      WebKeyEvent event;
+      event.kind = kind;
+      event.code = key.name;
+      event.key = key.name;
+      event.at = now;
+      for (const std::string& code : TranslateWebKeyEvent(keys_, event)) typed.push_back(code);
+    }
+  }
+
+  WebKeyInput keys_;
+  int held_ = 0;          // the bits of the last reading
+  bool present_ = false;  // the last reading found a pad to listen to
+  bool refused_ = false;
+};
+
+// A page has one program and one set of pads.
+PadKeyboard pads;
 }  // namespace
 
 // Clock() reads dayStart_ and pageStartMilliseconds_, so both must stay declared before runStart_
@@ -150,6 +292,8 @@
   }
   // A held key's repeats fall due with no event at all.
   for (const std::string& code : DueWebRepeats(keys_, Clock())) Type(code);
+  // The pads send no events: they are read here, and bring their own repeats.
+  for (const std::string& code : pads.Take(Clock())) Type(code);
 }
 
 void WebBackend::Pump() {
@@ -175,7 +319,8 @@
   WebPresent(rgba_);
 }
 
-long double WebBackend::NextDue() const { return NextWebRepeatAt(keys_); }
+// The keyboard and the pads may each hold a key: the earlier repeat counts.
+long double WebBackend::NextDue() const { return std::min(NextWebRepeatAt(keys_), pads.NextRepeatAt()); }
 
 void WebBackend::Sleep(long double seconds, bool precise) {
   if (seconds <= 0) return;
@@ -192,13 +337,14 @@
   const long double now = Clock();
   // Merely waiting, it sleeps until the clock's next tick (IdleSeconds);
   // a program that does not even read the clock waits for a key (or the
-  // held key's next repeat) alone. A key wakes either.
+  // held key's next repeat) alone. A key event wakes either; for a pad,
+  // which has no events, either is cut short and the next poll reads it.
   const bool keysAlone = idle_.quietPolls >= QuietPollsBeforeLongSleep && unclockedPolls_ >= QuietPollsBeforeLongSleep;
   // With no key held NextDue() is infinite and the clamp gives 1 s. A repeat already overdue gives
   // 0.0015 s rather than 0, since Sleep returns at once for 0 and the browser would get no turn.
-  Sleep(keysAlone ? std::clamp(NextDue() - now, TickMarginSeconds, LongestSleepSeconds)
-                  : IdleSeconds(idle_.quietPolls, now, NextDue(), TickMarginSeconds),
-        false);
+  const long double wait = keysAlone ? std::clamp(NextDue() - now, TickMarginSeconds, LongestSleepSeconds)
+                                     : IdleSeconds(idle_.quietPolls, now, NextDue(), TickMarginSeconds);
+  Sleep(pads.FirstPart(wait), false);
 }
 
 void WebBackend::WaitUntil(long double seconds) {
@@ -206,9 +352,13 @@
     Pump();
     const long double now = Clock();
     if (now >= seconds) return;
+    const long double wait = std::clamp(std::min(seconds, NextDue()) - now, 0.0L, 0.05L);
+    const long double part = pads.FirstPart(wait);
     // A tone waits here for the end of the one before: on time, so that
-    // the next one starts right behind it.
-    Sleep(std::clamp(std::min(seconds, NextDue()) - now, 0.0L, 0.05L), true);
+    // the next one starts right behind it. A part cut short for the pads
+    // ends well before that and need not be precise, which spares the
+    // busy yielding.
+    Sleep(part, part >= wait);
   }
 }
 
